The undecodable-token test in the UserDataManager tests cannot tell an emptied record from one that was empty from the start, because each case begins with a brand-new manager. Each case should begin with a signed-in player. It should then show that a bad token leaves nobody signed in, and that the record handed out earlier keeps its values. Otherwise a previous player's details could survive unnoticed.

The loop over the undecodable tokens builds a manager, attaches a LogCapture and feeds the bad token straight in. It then checks that Email and Name are empty strings and that Attributes is empty. According to the manager's header, a new manager already holds an empty current record, so these checks pass whether or not the failed extraction clears anything. Only the TokenExpiry check shows that something happened to the record, and it says nothing about the claims.

Take the token "nodots" and suppose the manager copied the current record and changed only its expiry when decoding fails. Under the present lines the copy starts out empty, so Email compares "" with "", Attributes is empty, TokenExpiry equals expiry, and the case passes. If the player from earlierToken is signed in first, the same faulty manager still has "earlier@example.com" in Email and three claims in Attributes, so the existing checks fail. With the documented behaviour the record is replaced by an empty one and the case passes.

I therefore sign a player in at the top of each iteration, before the LogCapture exists, so the capture still sees only what the bad token causes. I give that sign-in its own expiry, 14:00 on 2026-01-01, because reusing expiry would let the existing TokenExpiry check pass on a stale record. The sign-in also needs its own precondition. If it silently produced an empty record, the test would be back where it started, so I assert that the user id is "earlier-sub" and that the attributes match the three claims before going on.

A separate test with one bad token would be shorter, but decoding can fail in different stages, and each stage could treat the current record differently. Keeping the sign-in inside the loop covers each of them with the same checks. Sharing one manager across the iterations would not work as well, because after the first case the record would already be empty unless I signed in again anyway.

The replacement has a second side. The header promises that a record is replaced and never edited, so a failure that blanked the shared object in place would satisfy the emptiness checks while breaking a caller that kept the pointer. I pin this by requiring that the current pointer differs from the earlier one, and that the earlier record still has its id, email, name, claims and expiry. I also check that HasUserData is false, since that is how a caller asks whether somebody is signed in. The SaveUserData part that follows needs no change, and it gains from the new start: a leftover "earlier-sub" would now have an id to save, whereas before there was none to leave behind.

@@ -113,8 +113,23 @@
                  + std::string(UserDataManager::MAX_PAYLOAD_DEPTH + 1, ']') + "}"),
          "[UserDataManager] Error parsing JWT payload: the payload nests deeper than 32 levels"},
     };
+    // Every case starts with a signed-in player: the record of a new manager is empty anyway, so
+    // without one the checks for empty fields would pass even if a failure kept the old values.
+    // The expiry differs too, so that a record left over from this sign-in shows.
+    const std::string earlierToken
+        = MakeJwt(R"({"sub":"earlier-sub","email":"earlier@example.com","name":"Earlier Player"})");
+    const std::map<std::string, std::string> earlierClaims = {
+        {"sub", "earlier-sub"},
+        {"email", "earlier@example.com"},
+        {"name", "Earlier Player"},
+    };
+    const DateTime earlierExpiry = DateTime::FromParts(2026, 1, 1, 14);
     for (const Case& c : cases) {
         UserDataManager users = MakeManager();
+        users.ExtractUserDataFromIdToken(earlierToken, earlierExpiry);
+        const auto earlier = users.CurrentUser();
+        ASSERT_EQ(earlier->UserId, "earlier-sub");
+        ASSERT_EQ(earlier->Attributes, earlierClaims);
         LogCapture log;
         users.ExtractUserDataFromIdToken(c.token, expiry);
         auto errors = log.Lines(LogLevel::Error);
@@ -128,6 +143,15 @@
         EXPECT_EQ(user->Name, "");
         EXPECT_TRUE(user->Attributes.empty());
         EXPECT_EQ(user->TokenExpiry, expiry) << "a new record all the same";
+        EXPECT_FALSE(users.HasUserData()) << c.token;
+
+        // The earlier record was handed out, so it has to be replaced and not emptied in place.
+        EXPECT_NE(user, earlier) << c.token;
+        EXPECT_EQ(earlier->UserId, "earlier-sub");
+        EXPECT_EQ(earlier->Email, "earlier@example.com");
+        EXPECT_EQ(earlier->Name, "Earlier Player");
+        EXPECT_EQ(earlier->Attributes, earlierClaims);
+        EXPECT_EQ(earlier->TokenExpiry, earlierExpiry);
 
         // Drops the extraction error, so the lines that follow come from SaveUserData alone. With
         // no user id in the record the save is refused with a warning and writes no id key.
